When a line of the holiday rules is refused for a common slip, the message often misses the cause. "25/12" is told only that it has no month 1 to 12, "4th of July" gets an example about Thursdays, and "Sept" or "Thur" is called unknown without the accepted spelling. "observed" put before the day or after a comma, and hours written as 7,5, fare no better. For these slips the message should say what to write instead, so that users can correct the line themselves. The same lines must stay accepted and refused as today.

The rule parsers report a fault by throwing ERuleFault, and its text is what the user has to work from. The checks themselves are sound: what they refuse deserves to be refused. The weakness is that several texts describe the check that failed instead of the slip that made it fail, although the parser holds enough of the input to recognise the slip.

The clearest case is a day written before its month. For "25/12", ParseFixed reads month 25 and day 12 and says that "25/12" has no month 1 to 12. That is true, but a user who is used to writing the day first sees a 12 right there. The rules are month first whatever the locale, so this confusion is to be expected. The text should keep its statement and add that the month comes first, so write 12/25.

That suggestion must itself be a valid rule. For "31/4" the swapped form would be 4/31, which does not exist, and for "29/2" it would be 2/29, which ParseFixed also refuses because it is not a day of every year. I therefore want one small helper, MonthDayText, that returns an empty string unless the pair is a day of every year. It checks the day against DaysInMonth for 2001, which is not a leap year. When it returns nothing, the message stays as it is now.

The second case is a fixed day written in words. ParseWeekday demands four words with "of" in third place, and everything else gets "unknown day" with examples such as "4th Thursday of November". For "4th of July" that example points at the wrong form altogether. FixedDayInWords looks for exactly one month name and one number, skips "of", and tolerates the endings st, nd, rd and th. With it the text becomes "unknown day: write a fixed day as month/day, here 7/4". Words that fit no such day, like "last Monday May", still get the present examples.

I could accept "July 4" as a rule instead of explaining it. I decide against that, because it would widen the file format, and the format would then need its own description and its own tests. Better messages leave the set of valid rules alone, which also means that a rules text that parses now gives the same rules afterwards.

Names are the third case. NameIndex takes a name in full or an exact three-letter form, so "sept" and "thur" both miss, and the messages say only that they are no month and no day of the week. SpellingHint takes the first three letters of the refused word and asks NameIndex about those. For "sept" the text grows to: "sept" is no month: write "september" or "sep". A word such as "foo" gets no hint. May is already three letters long, so its hint names one spelling instead of the same word twice. The suggested names are in lower case, which matches the quoted word, since the input is lowered before it is matched.

The fourth case is the shift word. ParseRule takes "observed" or "substitute" only as the last word before the first comma. With "observed 12/25" the word stays in the list, two words reach ParseWeekday, and the user is told about Thursdays again. I check the remaining words right after the test for an empty day, and name the misplaced word. This check also catches "12/25 observed substitute", where one shift word is taken off the end and the other is left behind, so the text says to write one of them once, after the day.

That check cannot refuse a rule that is accepted now. A leftover shift word is no month/day, it makes the text after "easter" something other than a number, and it is no ordinal, weekday or month. Each of the three parsers therefore already refuses such a line. A rule consisting of "observed" alone still reaches the present message about having no day, because that test comes first.

The same word can also land behind a comma, as in "12/25, observed" or "12/25, reason 3 observed". ParseOption answers that after a comma come "reason ID" or "hours H", which suggests that the word does not exist at all. In its place I say that the word is not understood after a comma and belongs right after the day, with 12/25 observed as the example. The test for it needs a guard against an empty word list, because a trailing comma gives an option without words. That case falls through to the general message, unchanged.

Hours with a decimal comma are the last case. "hours 7,5" is cut at the comma, so "hours 7" is read successfully and the leftover "5" is reported as not understood. When the option is a lone whole number and the rule already has hours, I append that parts of an hour follow a point, like hours 7.5. Requiring rule.Hours matters: in "12/25, 3" the user more likely forgot the word reason, and a remark about decimal points would mislead. I only append here, because "hours 7, 3" may still be a different mistake, so the general advice has to stay.

I considered one table of typical mistakes, consulted wherever an ERuleFault is caught. It would have to parse the line a second time and could drift away from the real checks. Building each hint at the point of refusal keeps it beside the values it depends on. Where the existing wording is still right, I keep it as the start of the longer text. The application probably shows these texts directly, and any test that compares a whole message for one of these slips still has to be checked.

Tests should pin down the suggestions for "25/12", "4th of July", "last Thur of November" and "1st Monday of Sept", both places of a stray "observed", and "hours 7,5". They should also cover the inputs that must get no suggestion: "31/4", "29/2", an unrelated word as the month, and a trailing comma. Finally, a few valid rules, among them "12/25 observed, hours 7.5", should confirm that the parsing of correct lines is untouched.

@@ -105,6 +105,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// The two words that ask for a weekend shift; `word` is lowered.
+bool IsShiftWord(std::string_view word) { return word == "observed" || word == "substitute"; }
+
+// "12/25" for month 12 and day 25, to suggest in a message. Empty unless every year has the day,
+// so that no message suggests what ParseFixed refuses.
+std::string MonthDayText(int month, int day) {
+  // 2001 is no leap year, which leaves out 02/29.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2001, month)) return "";
+  return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The month/day form of a day written in words, such as "july 4", "4th of july" or "25 dec"; empty
+// when the words are anything else.
+std::string FixedDayInWords(const std::vector<std::string>& words) {
+  std::optional<int> month, day;
+  for (const auto& word : words) {
+    if (word == "of") continue;
+    std::string_view digits = word;
+    for (const char* ending : {"st", "nd", "rd", "th"})
+      if (digits.ends_with(ending)) digits.remove_suffix(2);
+    const auto number = WholeNumber(digits);
+    const int index = NameIndex(word, kMonths, 12);
+    if (index >= 0 && !month)
+      month = index + 1;
+    else if (number && !day)
+      day = number;
+    else
+      return "";
+  }
+  return month && day ? MonthDayText(*month, *day) : std::string();
+}
+
+// The end of a message about a word that is none of `names`: the accepted spellings of the name
+// with the same first three letters ("thur" gives thursday and thu), or empty when there is none.
+std::string SpellingHint(const std::string& word, const char* const* names, int count) {
+  const int index = NameIndex(word.substr(0, 3), names, count);
+  if (index < 0) return "";
+  const std::string name = names[index];
+  std::string hint = ": write \"" + name + "\"";
+  // "may" is its own short form.
+  if (name.size() > 3) hint += " or \"" + name.substr(0, 3) + "\"";
+  return hint;
+}
+
 // `word` is one lowered word such as "12/25". Without a slash the month gets the whole word and
 // the day stays empty, and the check below refuses that before word[slash + 1] is read.
 void ParseFixed(const std::string& word, THolidayRule& rule) {
@@ -116,7 +160,13 @@
   // WholeNumber accepts a leading '+', so "+12/25" and "12/+25" are refused here by name.
   if (!month || !day || word.front() == '+' || word[slash + 1] == '+')
     throw ERuleFault("\"" + word + "\" is no day: write it as month/day, like 12/25");
-  if (*month < 1 || *month > 12) throw ERuleFault("\"" + word + "\" has no month 1 to 12");
+  if (*month < 1 || *month > 12) {
+    std::string message = "\"" + word + "\" has no month 1 to 12";
+    // "25/12" is a day once its two numbers change places.
+    const std::string swapped = MonthDayText(*day, *month);
+    if (!swapped.empty()) message += ": the month comes first, so write " + swapped;
+    throw ERuleFault(message);
+  }
   // 2000 is a leap year: 02/29 passes here and is refused below, with its own message.
   if (*day < 1 || *day > DaysInMonth(2000, *month))
     throw ERuleFault("\"" + word + "\" is not a day of that month");
@@ -150,7 +200,12 @@
   static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
   static const char* const kOrdinalWords[] = {"first", "second", "third", "fourth"};
   const char* const form = "write it like \"4th Thursday of November\" or \"last Monday of May\"";
-  if (words.size() != 4 || words[2] != "of") throw ERuleFault(std::string("unknown day: ") + form);
+  if (words.size() != 4 || words[2] != "of") {
+    const std::string fixed = FixedDayInWords(words);
+    if (!fixed.empty())
+      throw ERuleFault("unknown day: write a fixed day as month/day, here " + fixed);
+    throw ERuleFault(std::string("unknown day: ") + form);
+  }
   int nth = -1;
   for (int i = 0; i < 4; ++i)
     if (words[0] == kOrdinals[i] || words[0] == kOrdinalWords[i]) nth = i + 1;
@@ -159,9 +214,12 @@
   if (words[0] == "last") nth = 0;
   if (nth < 0) throw ERuleFault("\"" + words[0] + "\" is not 1st, 2nd, 3rd, 4th or last");
   const int weekday = NameIndex(words[1], kWeekdays, 7);
-  if (weekday < 0) throw ERuleFault("\"" + words[1] + "\" is no day of the week");
+  if (weekday < 0)
+    throw ERuleFault("\"" + words[1] + "\" is no day of the week" +
+                     SpellingHint(words[1], kWeekdays, 7));
   const int month = NameIndex(words[3], kMonths, 12);
-  if (month < 0) throw ERuleFault("\"" + words[3] + "\" is no month");
+  if (month < 0)
+    throw ERuleFault("\"" + words[3] + "\" is no month" + SpellingHint(words[3], kMonths, 12));
   rule.Kind = nth == 0 ? THolidayRule::TKind::LastWeekday : THolidayRule::TKind::NthWeekday;
   rule.Nth = std::max(nth, 1);
   rule.Weekday = weekday;
@@ -188,8 +246,16 @@
     rule.Hours = *h;
     return;
   }
-  throw ERuleFault("\"" + std::string(Trim(text)) +
-                   "\" is not understood: after a comma come \"reason ID\" or \"hours H\"");
+  // A shift word behind a comma comes too late: ParseRule takes it before the first comma.
+  if (!words.empty() && IsShiftWord(words.back()))
+    throw ERuleFault("\"" + words.back() + "\" is not understood after a comma: " +
+                     "write it right after the day, like 12/25 " + words.back());
+  std::string message = "\"" + std::string(Trim(text)) +
+                        "\" is not understood: after a comma come \"reason ID\" or \"hours H\"";
+  // "hours 7,5" arrives here as "hours 7" and then "5".
+  if (words.size() == 1 && rule.Hours && WholeNumber(words[0]))
+    message += "; parts of an hour follow a point, like hours 7.5";
+  throw ERuleFault(message);
 }
 
 // `line` arrives trimmed, and it is neither empty nor a comment.
@@ -207,12 +273,17 @@
   const std::size_t comma = rest.find(',');
   std::vector<std::string> words = Words(Lower(rest.substr(0, comma)));
   // The shift word must be the last word before the first comma: "12/25 observed" works, while
-  // "observed 12/25" goes to ParseWeekday and is refused there.
-  if (!words.empty() && (words.back() == "observed" || words.back() == "substitute")) {
+  // "observed 12/25" is refused below.
+  if (!words.empty() && IsShiftWord(words.back())) {
     rule.Shift = words.back() == "observed" ? THolidayShift::Observed : THolidayShift::Substitute;
     words.pop_back();
   }
   if (words.empty()) throw ERuleFault("the rule has no day after the colon");
+  // A shift word that is still here stands before the day or is a second one; no WHEN form has it.
+  for (const auto& word : words)
+    if (IsShiftWord(word))
+      throw ERuleFault("\"" + word + "\" is out of place: write \"observed\" or \"substitute\" " +
+                       "once, after the day, like 12/25 observed");
   // A rule is told apart by its shape: a first word starting with "easter", otherwise one word for
   // a fixed day, otherwise the weekday form.
   if (words.front().starts_with("easter"))
